The broken answer tests set faults that hit every request and stay until everything is cleared. A fault can also be limited to a number of answers or to requests whose target contains a given text, a later fault of the same kind and path replaces the earlier one, and a single kind can be cleared. None of this is checked here against the device's real bytes. Please cover these four behaviours, including that the device gives its whole answer again once a counted fault has run out. Client tests that rely on temporary faults need that to hold.

The fixture has one way to ask for an answer, and it always starts from a clean slate. `spoiled` calls `clearFaults`, sets the fault it is given and sends `kLine` once. That is right for looking at one fault in isolation, but a test cannot use it to watch what happens on the next request, because a second call removes whatever was left from the first and sets the fault afresh.

`Fault` has more to it than a kind and an amount. `times` sets a count, after which the fault should end by itself, and `onPath` restricts it to requests whose target contains a given text. On the device, `setFault` is documented to replace a fault of the same kind and path, and `clearFault` removes one kind. These are promises about how long a fault lasts and which requests it meets, so they need either a second request without clearing or a fault whose path does not fit the request.

The missing piece in the fixture is therefore a request that leaves the faults alone. I add `asked`, which sends `kLine` with whatever faults are set at that moment, and let `spoiled` end by calling it. `spoiled` still clears, sets and asks in the same order, so the tests that use it get the same answers as before. The alternative is a flag on `spoiled` that skips the clearing, but a call that sets no fault would then still have to pass one. Writing `getOnce(device_.port(), kLine)` in each new test would also work, but it would hide the one difference that matters, namely that nothing is cleared.

Take `Fault(FaultKind::emptyBody).times(2)`. With `spoiled` as the only helper, two calls in a row would each set a fresh count of 2, so both bodies would be empty and the count would never be seen to run out. With `asked`, the first request goes through `spoiled` and the second through `asked`, and both have the body `""`. The third request, again through `asked`, must return exactly `whole_.bytes`. An implementation that ignores the count fails at the third request, and one that stops an answer early fails at the second.

For the path I need both directions, because a fault that never applies would pass a test that only looks at a path that does not fit. `kLine` is `/Login.cgi`, so `onPath("Login")` must empty the body; it is deliberately only part of the target, since the rule is that the target contains the text. `onPath("Capability.cgi")` must leave the answer equal to `whole_.bytes`. Here `spoiled` is the right helper, because each half wants only its own fault.

Replacement is easiest to see with `truncatedBody`, because the amount shows directly in what arrives. An amount of 7 gives the first seven bytes of the body. Setting the same kind with 3 and asking again must give `"0\nO"`, the first three bytes. If the old fault stayed in force, the body would still be seven bytes long.

For clearing one kind, I first confirm that `emptyBody` really empties the answer, then add a `headerFlood` of 2000 and clear only `emptyBody`. The next answer must have the full body and still contain `X-Flood-1999`, which is the last header because the numbering starts at 0. After the flood is cleared too, the bytes must equal `whole_.bytes`. I do not check how a counted fault with a path treats requests to other paths, because the description of the count speaks only of answers and I would be guessing.

Where the device should be healthy again, I compare complete bytes rather than just the body, so that a leftover header or a changed status line also fails the test. That relies on repeated healthy answers being identical, which I expect since the fixture already serves as the reference for comparisons of raw bytes. The comment at the top of the file should mention `asked` next to `spoiled`, so that the next person knows which of the two keeps the faults. Only the tests change; the device's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests each answer fault of the simulated device against the whole answer the fixture took before
  * any fault was set. spoiled clears all faults, sets one, and sends kLine once, so each call sees
  * only its own fault. Some tests stack several faults with setFault and talk to the device through
- * a RawClient of their own. RawAnswer gives the raw bytes, head, body, and whether the connection
+ * a RawClient of their own. asked sends kLine and leaves the faults as they are, for the tests of
+ * how long a fault lasts. RawAnswer gives the raw bytes, head, body, and whether the connection
  * was reset or closed.
  */
 #include "raw_client.h"
@@ -24,6 +25,11 @@
     RawAnswer spoiled(const Fault& fault) {
         device_.clearFaults();
         device_.setFault(fault);
+        return asked();
+    }
+
+    // Clears and sets nothing, so the answer shows which faults are still in force.
+    RawAnswer asked() {
         return getOnce(device_.port(), kLine);
     }
 
@@ -100,6 +106,19 @@
     EXPECT_EQ(answer.status(), 200);
     EXPECT_EQ(answer.header("Content-Length"), "0");
     EXPECT_EQ(answer.body, "");
+}
+
+TEST_F(BrokenAnswers, ACountedFaultEndsByItself) {
+    // Two answers are empty; the third is whole again although nobody cleared the fault.
+    EXPECT_EQ(spoiled(Fault(FaultKind::emptyBody).times(2)).body, "");
+    EXPECT_EQ(asked().body, "");
+    EXPECT_EQ(asked().bytes, whole_.bytes);
+}
+
+TEST_F(BrokenAnswers, AFaultKeepsToItsPath) {
+    // A part of the target is enough; a path that is not in the target leaves the answer alone.
+    EXPECT_EQ(spoiled(Fault(FaultKind::emptyBody).onPath("Login")).body, "");
+    EXPECT_EQ(spoiled(Fault(FaultKind::emptyBody).onPath("Capability.cgi")).bytes, whole_.bytes);
 }
 
 TEST_F(BrokenAnswers, ChunkedIsRight) {
@@ -163,5 +182,23 @@
     EXPECT_EQ(answer.body, whole_.body);
 }
 
+TEST_F(BrokenAnswers, ALaterFaultOfTheSameKindReplacesTheEarlier) {
+    EXPECT_EQ(spoiled({FaultKind::truncatedBody, 7}).body, whole_.body.substr(0, 7));
+    device_.setFault({FaultKind::truncatedBody, 3});
+    EXPECT_EQ(asked().body, "0\nO");
+}
+
+TEST_F(BrokenAnswers, ClearingOneKindLeavesTheOther) {
+    EXPECT_EQ(spoiled(FaultKind::emptyBody).body, "");
+    device_.setFault({FaultKind::headerFlood, 2000});
+    device_.clearFault(FaultKind::emptyBody);
+    // The body is back while the flood goes on; its headers are numbered from 0.
+    const RawAnswer flooded = asked();
+    EXPECT_NE(flooded.header("X-Flood-1999"), "");
+    EXPECT_EQ(flooded.body, whole_.body);
+    device_.clearFault(FaultKind::headerFlood);
+    EXPECT_EQ(asked().bytes, whole_.bytes);
+}
+
 } // namespace
 } // namespace koine::test
